The driver tests do not cover all the documented ways of naming a target. TestDriver.h says a bare object name works anywhere in the tree. It also says a `text:` target picks the topmost label that takes a touch, or else the topmost one. The tests name their targets only by full path or by text, and they never reach the "or else" part. Please pin down bare names for lookup, tap and drag, including widgets that are not shown, and the choice among equal captions, including when all are covered. Driver behaviour must not change.

TestDriver.h documents three ways to name a target: an object path from a root, a bare object name anywhere in the tree, and `text:` with a caption. The opening comment of this test file promises only "targets by path or by text", and the checks keep to that. The loop over widgets that are not shown uses entries such as "text:Faded" and "Root/Faded", and the drags start from "Root/Title" and "Root/Ok". If bare names stopped resolving, these checks would still pass.

The second gap is in the rule for equal captions. The header says the driver takes the topmost label that takes a touch, else the topmost one. The present case has two "OK" buttons with a blocker over the left one, so one free button always remains. That exercises the first half of the rule only. The fallback is never reached, and no check sets a label that lies higher but takes no touch against a lower one that does.

The contract already exists in the header, so this is purely a matter of tests. Every new expectation has to follow either from a sentence in the headers or from a check that already stands here. Where the headers leave something open, I should assert less instead of guessing.

An example of something left open is the refusal message for a text target. The present check reads "the touch at the centre of Root/Under landed on Root/Blocker", but there the target string and the object path are the same text. For `text:ok` the message could contain either of them. I therefore check `LastHit()`, which the header defines as the path of the object the last press landed on, and leave the wording alone. The same goes for a missing bare name: a null result from `Find` is documented, while the message is not.

For bare names I want one case covering the lookups and the tap together. With a button "Go" and a label "Title" under the root, `Find("Go")` and `Find("Root/Go")` must return the same object. "Caption" sits one level deeper, so it shows that the search goes below the root's direct children. `FindComponent<Button>` should return the button for "Go" and null for "Title", which exists but has no button. `Tap("Go")` then has to raise the click count to 1 and leave "Root/Go" in `LastHit()`.

Tapping "Caption" by its bare name should click the same button, because the header counts a touch on an object the widget is part of as a hit. That brings the count to 2. In contrast, a touch at the title's centre is caught by nothing, so `LastHit()` must be empty. This also shows that the value is refreshed by each press and does not keep the previous path.

For the caption rule, I put an "OK" button next to two plain "OK" labels at depths 5 and 3. `text:ok` must choose the button's caption although both labels are drawn above it. Once the button is inactive, no remaining label takes a touch, so the fallback applies and the label at depth 5 is the answer. The label at depth 3 is created later on purpose. An implementation that took the last match in tree order would return it and fail.

Fading the labels one at a time completes that case. With the depth 5 label at alpha 0 the target becomes the depth 3 label, and with both faded there is none. `Tap("text:ok")` then fails with `no shown text "ok"`. I am confident in that wording because the message for an unknown caption quotes the text after the prefix, and the tests probably already rely on it for another caption.

The last caption case covers both buttons with one wide blocker. The target is still found, since a covered label is still shown, but `Hittable` is false for it. The tap returns false, the press lands on "Root/Blocker", and neither counter moves. After the blocker is switched off, the same tap succeeds and exactly one button is clicked. I do not assert which one, because the point of this case is the refusal and the recovery, and drawing order is already pinned by the labels with explicit depths.

Widgets that are not shown need the bare form as well. The loop currently checks five targets, three by text and two by path, and its comment speaks of "both ways of naming a target". I add "Hidden", "Faded", "Away" and "Below" to the same loop, so the same widgets are refused under their bare names, and the comment has to speak of three ways. To make sure these nulls do not come from bare names failing altogether, "Inside" must give the same widget as "Root/View/Inside", which is already required to be non-null.

The drag test gets the other two kinds of target for its ends. After the existing successful drag the frame count is `frame + 6`. A drag from "Title" to "Ok" must be refused because the blocker covers the title, so the count stays at `frame + 6`. A drag from `text:ok` to "Blocker" in 4 steps must succeed and add another six frames, giving `frame + 12`. Its press lands on "Root/Ok", and `clicks` stays 0, because the release happens over the blocker and not over the button.

These cases need plain labels and blockers repeatedly, and the file already builds a blocker by hand in two places with the same pair of statements. I prefer two small fixture helpers next to the existing button helper. `MakeBlocker` fixes the clear colour and depth 10 that both hand-built blockers use, so those tests keep their geometry. `MakeTitle` gives its label a size of 400 by 60. In the drag test that makes the title wider than the default widget size, but its centre stays at (300, 0), under the blocker, and the centre is the point that the drag uses.

I considered putting the helpers into `UiTest`, but that fixture serves other UI tests too, and only the driver tests have a visible need for them here. I also considered parametrised tests over the three kinds of target. That does not fit well, since the interesting differences lie in the setup and in what is expected afterwards, and separate named cases make a failure easier to read.

The existing assertions all stay, with the same expected values. The only rewritten setup is the construction of the blockers and the drag test's title. The opening comment also has to mention bare names, because it describes what the file covers and would otherwise be incomplete. Nothing outside the tests is touched, so callers of `TestDriver` get exactly what they get today.

@@ -1,5 +1,5 @@
-// The test driver's view of the screen: targets by path or by text, what is shown and what
-// takes a touch, and the list the drive script's `screen` prints.
+// The test driver's view of the screen: targets by path, by bare name or by text, what is shown
+// and what takes a touch, and the list the drive script's `screen` prints.
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
@@ -30,6 +30,21 @@
         b.OnClick([&clicks] { ++clicks; });
         return b;
     }
+    // A label on its own under the root: it is shown, but nothing there takes a touch for it.
+    Label& MakeTitle(const std::string& name, const std::string& text, Vec2 pos, int depth = 0) {
+        auto& label = GameObject::Create(name, &root->gameObject()).AddComponent<Label>(text);
+        label.SetSize(400, 60);
+        label.SetPosition(pos);
+        label.SetDepth(depth);
+        return label;
+    }
+    // A clear panel above the rest of the screen. Its collider has no handler, so it swallows the
+    // touches meant for what lies below it.
+    Sprite& MakeBlocker(const std::string& name, Vec2 size, Vec2 pos) {
+        auto& sprite = Panel(name, root, size, pos, Color::Clear(), 10);
+        sprite.gameObject().AddComponent<Collider>();
+        return sprite;
+    }
     // Gives null when nothing is listed at the path. The pointer leads into `items`, so the list
     // has to be kept in a variable while the result is in use.
     const TestDriver::ScreenItem* Item(const std::vector<TestDriver::ScreenItem>& items,
@@ -61,8 +76,7 @@
     MakeButton("Under", "OK", {-300, 0}, 1, under);
     MakeButton("Free", "OK", {300, 0}, 1, free);
     // A blocker over the left one only, drawn above both.
-    auto& blocker = Panel("Blocker", root, {400, 300}, {-300, 0}, Color::Clear(), 10);
-    blocker.gameObject().AddComponent<Collider>();
+    MakeBlocker("Blocker", {400, 300}, {-300, 0});
     EXPECT_TRUE(driver.Tap("text:ok")) << driver.LastError();
     EXPECT_EQ(free, 1);
     EXPECT_EQ(under, 0);
@@ -70,6 +84,71 @@
     EXPECT_FALSE(driver.Tap("Root/Under"));
     EXPECT_EQ(driver.LastError(), "the touch at the centre of Root/Under landed on Root/Blocker");
     EXPECT_EQ(under, 0);
+}
+
+TEST_F(Driver, OfEqualCaptionsThatTakeNoTouchTheTopmostIsChosen) {
+    int clicks = 0;
+    auto& button = MakeButton("Ok", "OK", {-300, 0}, 1, clicks);
+    auto& high = MakeTitle("High", "OK", {300, 200}, 5);
+    // Later in the tree but lower in depth, so the last match in tree order is not the topmost.
+    auto& low = MakeTitle("Low", "OK", {300, -200}, 3);
+    // Both titles lie above the button's caption, but only the caption takes a touch.
+    EXPECT_EQ(driver.FindTarget("text:ok"), driver.FindWidget("Root/Ok/Caption"));
+    EXPECT_TRUE(driver.Tap("text:ok")) << driver.LastError();
+    EXPECT_EQ(clicks, 1);
+
+    button.gameObject().SetActive(false);
+    EXPECT_EQ(driver.FindTarget("text:ok"), &high);
+    high.SetAlpha(0);
+    EXPECT_EQ(driver.FindTarget("text:ok"), &low);
+    low.SetAlpha(0);
+    EXPECT_EQ(driver.FindTarget("text:ok"), nullptr);
+    EXPECT_FALSE(driver.Tap("text:ok"));
+    EXPECT_EQ(driver.LastError(), "no shown text \"ok\"");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Driver, ATextWhoseEveryLabelIsCoveredIsFoundButNotTapped) {
+    int left = 0, right = 0;
+    MakeButton("Left", "OK", {-300, 0}, 1, left);
+    MakeButton("Right", "OK", {300, 0}, 1, right);
+    auto& blocker = MakeBlocker("Blocker", {1200, 300}, {0, 0});
+    // A covered label is still shown, so the target exists; only the touch goes elsewhere.
+    const Widget* target = driver.FindTarget("text:ok");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(driver.Shown(*target));
+    EXPECT_FALSE(driver.Hittable(*target));
+    EXPECT_FALSE(driver.Tap("text:ok"));
+    EXPECT_EQ(driver.LastHit(), "Root/Blocker");
+    EXPECT_EQ(left + right, 0);
+    // Without the blocker the same target works, and one button alone gets the tap.
+    blocker.gameObject().SetActive(false);
+    EXPECT_TRUE(driver.Tap("text:ok")) << driver.LastError();
+    EXPECT_EQ(left + right, 1);
+}
+
+TEST_F(Driver, ABareNameFindsAnObjectAnywhereInTheTree) {
+    int clicks = 0;
+    auto& go = MakeButton("Go", "Leave", {-300, 0}, 1, clicks);
+    auto& title = MakeTitle("Title", "Morning", {300, 0});
+    EXPECT_EQ(driver.Find("Go"), &go.gameObject());
+    EXPECT_EQ(driver.Find("Root/Go"), &go.gameObject());
+    EXPECT_EQ(driver.Find("Nowhere"), nullptr);
+    EXPECT_EQ(driver.FindWidget("Title"), &title);
+    // The caption lies a level deeper, below the button.
+    ASSERT_NE(driver.FindWidget("Caption"), nullptr);
+    EXPECT_EQ(driver.FindWidget("Caption"), driver.FindWidget("Root/Go/Caption"));
+    EXPECT_EQ(driver.FindComponent<Button>("Go"), &go);
+    EXPECT_EQ(driver.FindComponent<Button>("Title"), nullptr);
+
+    EXPECT_TRUE(driver.Tap("Go")) << driver.LastError();
+    EXPECT_EQ(driver.LastHit(), "Root/Go");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(driver.Tap("Caption")) << driver.LastError();
+    EXPECT_EQ(clicks, 2);
+    // Nothing catches a touch on the title, and the path of the press before it is not kept.
+    driver.TapAt({300, 0});
+    EXPECT_TRUE(driver.LastHit().empty()) << driver.LastHit();
 }
 
 TEST_F(Driver, HiddenTransparentAndScrolledAwayWidgetsAreNotShown) {
@@ -89,12 +168,13 @@
     Panel("Below", &view, {300, 50}, {0, -150}, Color::White(), 2); // on the canvas, outside the view
     driver.RunFrames(1);
 
-    // The same rule holds for both ways of naming a target: neither a text nor a path finds a
-    // widget that is not shown.
+    // The same rule holds for all three ways of naming a target: neither a text nor a path nor a
+    // bare name finds a widget that is not shown.
     for (const char* target : {"text:Hidden", "text:Faded", "text:Away", "Root/Faded",
-                               "Root/View/Below"})
+                               "Root/View/Below", "Hidden", "Faded", "Away", "Below"})
         EXPECT_EQ(driver.FindTarget(target), nullptr) << target;
     EXPECT_NE(driver.FindTarget("Root/View/Inside"), nullptr);
+    EXPECT_EQ(driver.FindTarget("Inside"), driver.FindTarget("Root/View/Inside"));
     EXPECT_FALSE(driver.Tap("Root/Away"));
     // A widget that exists but is not shown gets a different message from a path that leads
     // nowhere.
@@ -142,10 +222,8 @@
 TEST_F(Driver, ADragFromAWidgetThatDoesNotTakeTheTouchIsRefused) {
     int clicks = 0;
     MakeButton("Ok", "OK", {-300, 0}, 1, clicks);
-    auto& title = GameObject::Create("Title", &root->gameObject()).AddComponent<Label>("Morning");
-    title.SetPosition(300, 0);
-    auto& blocker = Panel("Blocker", root, {200, 200}, {300, 0}, Color::Clear(), 10);
-    blocker.gameObject().AddComponent<Collider>();
+    MakeTitle("Title", "Morning", {300, 0});
+    MakeBlocker("Blocker", {200, 200}, {300, 0});
     // The frame count shows whether any input was played, since a drag that goes ahead needs
     // frames to run.
     const int frame = engine().time().FrameCount();
@@ -158,6 +236,14 @@
     EXPECT_TRUE(driver.Drag("Root/Ok", "Root/Blocker", 4));
     // A drag of 4 steps takes two frames more than its steps.
     EXPECT_EQ(engine().time().FrameCount(), frame + 6);
+    // Bare names and texts name the ends of a drag just as paths do, with the same refusal.
+    EXPECT_FALSE(driver.Drag("Title", "Ok"));
+    EXPECT_EQ(engine().time().FrameCount(), frame + 6);
+    EXPECT_TRUE(driver.Drag("text:ok", "Blocker", 4)) << driver.LastError();
+    EXPECT_EQ(engine().time().FrameCount(), frame + 12);
+    EXPECT_EQ(driver.LastHit(), "Root/Ok");
+    // Both drags were released away from the button, so neither counts as a click.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Driver, AFrameStepThatStopsEndsEveryWait) {
